A backup can be limited to recent objects only with --date, which takes an absolute epoch. A nightly job that wants "the last seven days" must therefore compute that number itself before each run.

Please add an --age option that takes a whole number from 1 to 99999 with a unit, as in 90m, 36h, 7d or 2w, and sets the same cutoff counted back from the current time. An age without a unit, a malformed one, or one reaching back before 1970 should be refused with a message, and so should --age together with --date. --date itself keeps working as it does, and the usage text should describe the new option.

The cutoff exists today, but there is only one way to express it. SetDate runs the argument through strtoll with base 0 and stores the result as Settings.cutoff_time, so the operator has to supply an absolute number of seconds. That suits a one-off run. It is awkward for a scheduled job, whose command line is fixed text while the wanted moment moves with every run. Each such job needs a wrapper that does the subtraction, and a mistake in that arithmetic silently changes what is saved.

Nothing beyond the option parsing should need to know how the cutoff was asked for. SetDate leaves behind a flag, the time in seconds, and two short texts with the local date and time, and whatever applies the cutoff probably reads just those fields. If a relative age is turned into the same four values while the options are parsed, the rest of the program can stay as it is. That makes this a change to the option code alone.

I considered teaching --date to accept something like 7d. I decide against it because its argument is a number in C notation, where a bare 7 is already a valid epoch seven seconds into 1970. With both meanings under one option, forgetting the unit would turn "seven days" into "everything since 1970" without any complaint. A separate option lets me insist on the unit and leaves what --date accepts alone.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name starting with the same letters as an existing option could make a short form such as --no or --max ambiguous, and a script that uses it would stop working. As far as I know the option table, no long name in it begins with the letter a, so --age should leave the existing abbreviations alone. It gets the next value after SessionsOption, 0x106, and so has no short letter. BuildShortOptions should skip it just as it skips the other long-only options, which a test of the short-option string can confirm.

The storing half of SetDate is what both options share, so I move it into a helper, SetCutoff, which takes the seconds and fills the flag, the time and both texts. SetDate then calls it at the point where those assignments stand now. One detail has to survive: SetDate stores the cutoff even when it has already reported a bad timestamp, and only afterwards returns -1. That looks odd, but parsing reports failure anyway and nobody is asking for a difference, so I keep the order and the result.

SetAge does the new work. It looks at the last character of the argument and finds its length in seconds in a small table: 60 for m, 3600 for h, 86400 for d and 604800 for w. The part in front of the unit is copied into a small buffer and given to StrictInteger with the bounds 1 and 99999. That function refuses blanks, a plus sign and trailing characters, so "7 d" and "+7d" fail there without checks of my own. Zero and negative ages fall below the lower bound.

The copy deserves a second look, since the buffer holds 8 bytes and the argument can be any length. I only copy when the whole argument is between 2 and 8 characters long, and I pass that length as the capacity to CopyBounded. It copies at most one byte less than the capacity and always terminates, so exactly the digits arrive and the unit is dropped. An argument outside that range leaves the unit at 0 and is refused. The longest useful form, 99999w, has 6 characters and fits easily.

Take a run whose clock reads 1750000000. With --age 7d the count is 7 and the unit 86400, so the span is 604800 and the cutoff becomes 1749395200. Before this change getopt_long does not know --age at all, so the operator would have to pass 1749395200 to --date by hand. With --age 90m the span is 5400 and the cutoff 1749994600. In both cases the stored values are the same as if --date had been given that number, because the same helper fills them.

Large values need their own limit. An age of 99999h is 359996400 seconds, a little over eleven years, which is fine. But 99999w is 60479395200 seconds, far more than the time since 1970, and the cutoff would be negative. The date text has a two-digit year, so a moment that far back could not be told from a recent one. I refuse any span greater than the current time, with a message that says why. The arithmetic is done in int64_t, where even the largest product fits.

Days and weeks are fixed lengths here, not calendar days. Across a daylight saving change, 1d is still 86400 seconds, so the local time of the cutoff shifts by an hour against the clock of the run. I accept that, since an age is a span, and someone who needs an exact local moment still has --date. Months are left out because they have no fixed length. The unit letters are lower case only, so that a capital M is not quietly read as minutes by someone who meant months.

Giving both --date and --age is a contradiction, and letting the later one win would hide it. The settings record that a cutoff exists but not which option set it, so ParseOptions notes both options as they go by: the letter 'd' for --date and AgeOption for --age. Two local booleans are enough for that, and the settings structure needs no new field. Repeating --age alone is allowed, and the last value counts, which matches how a repeated --date overwrites the stored time.

The conflict is judged after the loop, where the existing rule about --cacert without TLS already sits. That rule runs only when state is 0, and it sets state to -1. If I simply put a second test with the same condition behind it, one mistake would hide the other, although the parser is meant to show an operator all mistakes at once. So I put both checks under a single test of state. The --cacert message and its condition keep their meaning, and --version still cannot win over either error.

The help row goes at the end of the table, behind --sessions, so the existing rows keep their order. It gives one example for each unit and says that --date and --age exclude each other. A test that compares the complete usage text, if there is one, would have to learn the new entry, so that is worth checking.

Tests should pin down that 90m, 36h, 7d and 2w each give a cutoff within a second or two of the current time minus the span, and that cutoff_flag is 1. The refusals to cover are 7, d, 0d, -1d, "7 d", 7x, 7M, 100000m and 99999w, each of which should leave the cutoff untouched, since SetAge returns before it calls SetCutoff. Both orders of --date with --age should return -1. A further case with that conflict and a lone --cacert should produce both messages. Finally, a valid --date should store the same four values as before.

@@ -45,6 +45,7 @@
 constexpr int VersionOption = 0x103;
 constexpr int SummaryOption = 0x104;
 constexpr int SessionsOption = 0x105;
+constexpr int AgeOption = 0x106;
 
 // The order of this table fixes the short-option string and the usage text.
 const OptionRow Options[] = {
@@ -112,6 +113,11 @@
      "Follow with a number of sessions (1-16, default 1) that save the objects of "
      "one kind side by side; the archive then holds them in the order they were "
      "saved."},
+    {"age", required_argument, AgeOption,
+     "Follow with an age in minutes, hours, days or weeks, such as 90m, 36h, 7d or "
+     "2w.  During backup, any objects that have a timestamp older than that, "
+     "counted back from now, will not be included in the backup.  Give either "
+     "--date or --age, not both."},
 };
 constexpr int OptionCount = sizeof(Options) / sizeof(Options[0]);
 
@@ -188,6 +194,20 @@
   return 0;
 }
 
+// The backup's cutoff: the time itself and the local date and time texts
+// made from it. --date and --age both end here.
+void SetCutoff(int64_t seconds) {
+  Settings.cutoff_flag = 1;
+  Settings.cutoff_time = seconds;
+  time_t instant = static_cast<time_t>(seconds);
+  struct tm local{};
+  Settings.cutoff_date_text[0] = Settings.cutoff_time_text[0] = '\0';
+  if (localtime_r(&instant, &local)) {
+    strftime(Settings.cutoff_date_text, 9, "%m/%d/%y", &local);
+    strftime(Settings.cutoff_time_text, 9, "%H:%M:%S", &local);
+  }
+}
+
 int SetDate(const char* argument) {
   char* end = nullptr;
   errno = 0;
@@ -197,16 +217,44 @@
     LogMessageTo(stderr, "%s: '%s': can't parse timestamp\n", ProgramName, argument);
     result = -1;
   }
-  Settings.cutoff_flag = 1;
-  Settings.cutoff_time = seconds;
-  time_t instant = static_cast<time_t>(seconds);
-  struct tm local{};
-  Settings.cutoff_date_text[0] = Settings.cutoff_time_text[0] = '\0';
-  if (localtime_r(&instant, &local)) {
-    strftime(Settings.cutoff_date_text, 9, "%m/%d/%y", &local);
-    strftime(Settings.cutoff_time_text, 9, "%H:%M:%S", &local);
-  }
+  SetCutoff(seconds);
   return result;
+}
+
+// --age: the cutoff as a span back from now, for a scheduled backup whose
+// command line is the same every night. The number needs its unit: a bare
+// "7" could mean days or seconds, and a wrong guess would leave objects out
+// of the backup. Days and weeks have a fixed length, whatever daylight
+// saving does to the clock.
+int SetAge(const char* argument) {
+  static const struct {
+    char letter;
+    int64_t seconds;
+  } units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+  char digits[8] = "";
+  int64_t unit = 0;
+  const size_t length = strlen(argument);
+  if (length >= 2 && length <= sizeof digits) {
+    for (const auto& u : units) {
+      if (argument[length - 1] == u.letter) unit = u.seconds;
+    }
+    CopyBounded(digits, length, argument);  // all but the unit
+  }
+  long count = 0;
+  if (unit == 0 || !StrictInteger(digits, 1, 99999, &count)) {
+    LogMessageTo(stderr, "%s: '%s': can't parse age\n", ProgramName, argument);
+    return -1;
+  }
+  // The date text has a two-digit year: a cutoff before the epoch could not
+  // be told from a recent one.
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const int64_t span = unit * count;
+  if (span > now) {
+    LogMessageTo(stderr, "%s: '%s': age reaches back before 1970\n", ProgramName, argument);
+    return -1;
+  }
+  SetCutoff(now - span);
+  return 0;
 }
 
 int SetMaxBlockSize(const char* argument) {
@@ -337,6 +385,7 @@
     case VersionOption: return 2;
     case SummaryOption: return CopyArgument(&Settings.summary_path, argument, "summary path");
     case SessionsOption: return SetSessions(argument);
+    case AgeOption: return SetAge(argument);
     case '?': return -1;  // getopt_long has already said what was wrong
     default:
       LogMessageTo(stderr, "%s: getopt(): ", ProgramName);
@@ -398,8 +447,12 @@
 
   int state = 0;
   bool version = false;
+  bool date = false;
+  bool age = false;
   int letter;
   while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+    if (letter == 'd') date = true;
+    if (letter == AgeOption) age = true;
     int result = HandleOption(letter, optarg);
     if (result == 2)
       version = true;
@@ -409,10 +462,19 @@
       state = -1;
   }
   free(short_options);
-  // Trusting a CA means nothing without TLS: the operator meant to encrypt.
-  if (state == 0 && Settings.cacert && Settings.tls_mode == TlsOff) {
-    LogMessageTo(stderr, "%s: --cacert needs --tls or --tls-implicit\n", ProgramName);
-    state = -1;
+  // Options that are good alone but not together: all of these are checked,
+  // so that one mistake does not hide the other.
+  if (state == 0) {
+    // Trusting a CA means nothing without TLS: the operator meant to encrypt.
+    if (Settings.cacert && Settings.tls_mode == TlsOff) {
+      LogMessageTo(stderr, "%s: --cacert needs --tls or --tls-implicit\n", ProgramName);
+      state = -1;
+    }
+    // There is one cutoff: the later option would silently replace the other's.
+    if (date && age) {
+      LogMessageTo(stderr, "%s: only one of --date and --age may be given\n", ProgramName);
+      state = -1;
+    }
   }
   // --version wins over every mode and --help, but not over a bad option.
   if (version && state != -1) state = 2;
